When readWholeFile opens a file but then fails to read it, lastOpenFailure() still gives the cause of some earlier failure, or no cause. It should give the cause of this read error, so that the user is not told the wrong reason.

In readWholeFile, noteOpen records the cause when the open fails, but the later failure has no such step. When readFully returns -1, the function closes the file, drops the content and returns false, and lastOpenFailure_ keeps whatever it held before. The FileSystem interface promises the reason why the last openExisting or readWholeFile that failed did so, and a read error is such a failure.

Suppose one call asks for a missing file, which records system code 2, ERROR_FILE_NOT_FOUND. A second call opens data.bin, but another program has locked a range of it, so the read fails with code 33, ERROR_LOCK_VIOLATION. Today the second call returns false and lastOpenFailure() still says code 2, although data.bin is there. With no earlier failure, it says kUnknown with code 0. With the change it gives code 33, and failureOf should turn that into kInUse. A damaged disk that gives code 23, ERROR_CRC, probably stays kUnknown, but its system code is then available.

The order matters: CloseHandle can set an error of its own, so I take GetLastError before it, and only when got is negative. I do not pass the read error through noteOpen, because it records only when the handle is INVALID_HANDLE_VALUE, and here the handle is valid. Having it accept a faked invalid handle after CloseHandle would also risk reading the wrong error. Assigning lastOpenFailure_ directly from failureOf keeps one mapping for both kinds of failure and needs no new member. The comment at the top of the file speaks only of a failed open, so it has to cover the read error too.

A successful read still leaves the recorded reason alone, and a failed one still leaves out untouched. A test should first provoke a not-found failure, then lock a range of a real file through a second handle and call readWholeFile on it. It should expect false, an unchanged out, kind kInUse and code 33. The earlier failure is important, because it shows that the stale reason is replaced.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's file system on Windows. Callers name files by Shift-JIS bytes, widePath
  * turns them into UTF-16 for the wide system calls, and open system handles are kept in open_
- * behind small integer handles that track hands out. A failed open records its cause in
- * lastOpenFailure_, reads and writes loop until every byte is moved, and close drops any lock the
- * handle holds before closing it. The constructor moves the process into a start folder, and the
- * destructor closes every open handle and lock copy and returns to the folder it found.
+ * behind small integer handles that track hands out. A failed openExisting or readWholeFile records
+ * its cause in lastOpenFailure_, also when the file opens but cannot be read. Reads and writes loop
+ * until every byte is moved, and close drops any lock the handle holds before closing it. The
+ * constructor moves the process into a start folder, and the destructor closes every open handle
+ * and lock copy and returns to the folder it found.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -307,9 +308,15 @@
   char buffer[65536];
   long got;
   while ((got = readFully(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+  // The read error is taken before CloseHandle, which may set an error of its own.
+  const DWORD error = got < 0 ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(file);
-  // A read error discards what was read, so out keeps its old content.
-  if (got < 0) return false;
+  // A read error discards what was read, so out keeps its old content. Its cause is recorded like
+  // that of a failed open; for example, a range locked by another program gives kInUse.
+  if (got < 0) {
+    lastOpenFailure_ = {failureOf(error, path), static_cast<long>(error)};
+    return false;
+  }
   out = std::move(content);
   return true;
 }
